The tests that pin how disguising characters are shown read them from UTF-8 bytes alone. A marked UTF-16 file can hold the same direction marks, control characters and mixed line ends, yet nothing checks that its preview shows them just as honestly. The UTF-16 texts with a mark are only "gü", and the one-megabyte cut is tried on UTF-8 alone. Please cover marked UTF-16 in both byte orders: characters beyond U+FFFF, the disguise cases, the cut, and a file of nothing but control characters, which must not pass as text.

The table in showsWhatWouldLieAboutTheText is the check that matters most for trust, because its comment says that the text shown cannot look different from what the bytes hold. Each row is a std::string of UTF-8 bytes and the text expected for it, and the loop decodes each row once. A file with a UTF-16 mark reaches the same promise by another route, and none of these rows takes that route.

The gap is real because the bytes look quite different. The name "exe.", U+202E, "gpj" is ten bytes in UTF-8, with the mark of direction as E2 80 AE. In UTF-16LE with its mark it is eighteen bytes, and U+202E becomes 2E 20, which read as single bytes are a full stop and a space. A check that worked on raw bytes before decoding would still pass the present row and would miss the same trick in UTF-16.

I want the expected texts written only once, so I give the existing rows a third member, the UTF-16 units, instead of a second table. The loop then decodes each row from its UTF-8 bytes and from its units in both byte orders, and all three must give the same text. For the row above, the present lines check only that the UTF-8 form gives "exe.‹U+202E›gpj". The new lines ask for that same string from the little-endian and big-endian forms too, along with the names UTF-16LE and UTF-16BE.

Writing those bytes by hand in two orders would be hard to read and easy to get wrong, above all with 600 units of filler. A small helper, markedUtf16, therefore turns units into bytes. It first appends U+FEFF like any other unit, so the mark always agrees with the order of what follows. std::endian already names the two orders, which spares a new type. The handwritten "gü" rows stay as they are, so the encodings are not tested solely through my helper.

Qt has converters that could produce the same bytes, and it is already in use through the preview types. I prefer not to use them here: the decoder may rest on a library converter itself, and a test whose input comes from a few lines of shifts and masks is easier to trust. The u"" literals also let me write U+2028 or U+061C by number in the row.

The present "gü" rows contain only characters that take a single UTF-16 unit. I add "Gott 😀" in both orders, since U+1F600 is the pair D83D DE00 and so takes two units. If the decoder treated units as characters, this text would come out damaged while "gü" still passed. The decoder presumably handles pairs, as any ordinary converter does, so this pins existing behaviour.

The cut needs some arithmetic. "€\n" is four bytes in UTF-8 and also four bytes in UTF-16, so a single loop can build both forms, and it stops at 1048588 bytes of each. The UTF-8 string is then exactly the whole text of the UTF-16 file, and the preview can be compared with its beginning. The UTF-16 file is two bytes longer because of its mark, and it is still over a megabyte, so it must be partial.

Whether the mark itself counts towards the megabyte is something the existing checks do not settle. If it does, 1048574 bytes of units remain, which are 262143 whole lines and one more "€", or 1048575 bytes of UTF-8. If it does not, the result is 1048576 bytes. Neither is wrong for a reader, so I do not pin one of them. I ask that the text be a beginning of the whole, at least 1048572 bytes long and at most 1048576. That still catches a cut at half the length, a replacement character at the end, or no cut at all.

For the opposite direction, the last check today is that 5000 zero bytes labelled text/plain give kind None. I add 2500 control characters in UTF-16 with a mark, again labelled text/plain, because a valid mark and valid units must not be enough to make something text. I use U+0001 and not U+0000 for a reason: FF FE followed by two zero bytes is the mark of UTF-32LE, so zeros would test another encoding in the little-endian case.

The same trap has to be kept out of the disguise rows. The row with a null character starts with "null", so a letter follows the mark and the file stays UTF-16LE. The rows with 600 letters of filler also keep them in their UTF-16 form. According to decodeText's contract, whether something is text goes by the share of what no text has, so the decoded text should have the same share in all three forms.

Nothing outside the tests has to change, and the present UTF-8 expectations keep their values. What I expect of UTF-16 follows from the contract of decodeText, which makes no exception for any encoding, and from the texts already expected of UTF-8. When one of the new text checks fails in the disguise rows, the differing text shows what went wrong, and the neighbouring check names the encoding only when it fails as well. The other loops add the encoding to their messages, so a fault in only one byte order is easy to recognise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "viewer/DecodedBytes.h"
 
@@ -11,6 +14,26 @@
 
 using namespace std::string_literals;
 using test::decodedBytes;
+
+constexpr struct {
+    std::endian order;
+    const char* encoding;
+} kUtf16[] = {{std::endian::little, "UTF-16LE"}, {std::endian::big, "UTF-16BE"}};
+
+// The units as bytes, after the byte-order mark, which is U+FEFF in the same order.
+std::string markedUtf16(std::u16string_view units, std::endian order) {
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : units)
+        append(unit);
+    return bytes;
+}
 
 // Encodings with a mark are named from it and the mark is dropped. UTF-16LE without a mark,
 // ISO-8859-1, KOI8-R and Shift_JIS must be found from the bytes alone. None of these short inputs
@@ -24,6 +47,8 @@
         {"\xEF\xBB\xBFmarked", "UTF-8", "marked"},
         {"\xFF\xFEg\0\xFC\0"s, "UTF-16LE", "gü"},
         {"\xFE\xFF\0g\0\xFC"s, "UTF-16BE", "gü"},
+        {markedUtf16(u"Gott \U0001F600", std::endian::little), "UTF-16LE", "Gott 😀"},
+        {markedUtf16(u"Gott \U0001F600", std::endian::big), "UTF-16BE", "Gott 😀"},
         {"\xFF\xFE\0\0g\0\0\0"s, "UTF-32LE", "g"},
         {"W\0i\0n\0d\0o\0w\0s\0 \0\xFC\0"s, "UTF-16LE", "Windows ü"},
         {"Die B\xFC"
@@ -48,23 +73,32 @@
 
 // All line ends become \n. Control characters are shown as their picture symbols, a C1 control
 // becomes U+FFFD, and direction and invisible marks are written out as ‹U+…›, so the text shown
-// cannot look different from what the bytes hold.
+// cannot look different from what the bytes hold. UTF-16 shows the same as UTF-8.
 TEST(TextDecoder, showsWhatWouldLieAboutTheText) {
     const std::string filler(600, 'x');
+    const std::u16string wideFiller(600, u'x');
     const struct {
-        std::string bytes, text;
+        std::string bytes;
+        std::u16string units;  // the same in UTF-16
+        std::string text;
     } kTexts[] = {
         {"a\r\nb\rc\n\r\nd\xE2\x80\xA8"
          "e\t",
-         "a\nb\nc\n\nd\ne\t"},
-        {"ab\x1B[31m", "ab␛[31m"},
-        {"\x01\x7F\xC2\x9B" + filler, "␁␡\uFFFD" + filler},
-        {"null\0"s + filler, "null␀" + filler},
-        {"exe.\xE2\x80\xAEgpj", "exe.‹U+202E›gpj"},
-        {"\xD8\x9C\xE2\x81\xA6\xEF\xBB\xBF", "‹U+061C›‹U+2066›‹U+FEFF›"},
+         u"a\r\nb\rc\n\r\nd\u2028e\t", "a\nb\nc\n\nd\ne\t"},
+        {"ab\x1B[31m", u"ab\x1B[31m", "ab␛[31m"},
+        {"\x01\x7F\xC2\x9B" + filler, u"\x01\x7F\x9B" + wideFiller, "␁␡\uFFFD" + filler},
+        {"null\0"s + filler, u"null\0"s + wideFiller, "null␀" + filler},
+        {"exe.\xE2\x80\xAEgpj", u"exe.\u202Egpj", "exe.‹U+202E›gpj"},
+        {"\xD8\x9C\xE2\x81\xA6\xEF\xBB\xBF", u"\u061C\u2066\uFEFF", "‹U+061C›‹U+2066›‹U+FEFF›"},
     };
-    for (const auto& [bytes, text] : kTexts)
+    for (const auto& [bytes, units, text] : kTexts) {
         EXPECT_EQ(decodedBytes(bytes).text, text);
+        for (const auto& [order, encoding] : kUtf16) {
+            const Preview preview = decodedBytes(markedUtf16(units, order));
+            EXPECT_EQ(preview.text, text);
+            EXPECT_EQ(preview.facts.encoding, encoding);
+        }
+    }
     // 100000 bytes stay below the one-megabyte cut.
     EXPECT_FALSE(decodedBytes(std::string(100'000, 'a')).facts.isPartial);
 }
@@ -73,11 +107,22 @@
 // therefore ends exactly after a line end, and the text must equal the first 1048576 bytes.
 TEST(TextDecoder, showsTheFirstMegabyteInWholeCharacters) {
     std::string bytes;
-    while (bytes.size() < (1 << 20) + 10)
+    std::u16string units;
+    while (bytes.size() < (1 << 20) + 10) {
         bytes += "€\n";
+        units += u"€\n";
+    }
     const Preview preview = decodedBytes(bytes);
     EXPECT_TRUE(preview.facts.isPartial);
     EXPECT_EQ(preview.text, bytes.substr(0, (1 << 20) / 4 * 4));
+    // "€\n" is four bytes in UTF-16 too. Whether the mark counts towards the megabyte is left open.
+    for (const auto& [order, encoding] : kUtf16) {
+        const Preview wide = decodedBytes(markedUtf16(units, order));
+        EXPECT_TRUE(wide.facts.isPartial) << encoding;
+        EXPECT_GE(wide.text.size(), std::size_t{1 << 20} - 4) << encoding;
+        EXPECT_LE(wide.text.size(), std::size_t{1 << 20}) << encoding;
+        EXPECT_TRUE(bytes.starts_with(wide.text)) << encoding;
+    }
 }
 
 // The fixed seed 3 makes the random bytes the same on every run. Even when labelled text/plain,
@@ -94,6 +139,12 @@
         }
     }
     EXPECT_EQ(decodedBytes(std::string(5000, '\0'), "text/plain").kind, PreviewKind::None);
+    // Not U+0000, which after the mark of UTF-16LE would make it the mark of UTF-32LE.
+    const std::u16string controls(2500, u'\x01');
+    for (const auto& [order, encoding] : kUtf16) {
+        const Preview preview = decodedBytes(markedUtf16(controls, order), "text/plain");
+        EXPECT_EQ(preview.kind, PreviewKind::None) << encoding;
+    }
 }
 
 }  // namespace
